The budget window test can pass without checking printing. If the budget report is still loading after 20 seconds, the test just stops and no failure is recorded. If the budget view is missing, the test goes on and uses a null pointer. Both cases should end the test with a reported failure. The test should also confirm that printing leaves a PDF file on disk.

The printing part of this test waits with QTRY_VERIFY_WITH_TIMEOUT until loadingData() is false. That macro belongs to Qt Test. When the time runs out, it records the failure with Qt Test and returns from the function. The fixture is a GoogleTest one, so GoogleTest sees a test body that returned early with no failed assertion. Take a report whose loadingData() is still true after 20000 ms. Under the present lines the test leaves at the macro, printOperationWithSettings is never called, and GoogleTest has no failure to report. That is the worst outcome here, because the wait exists precisely to catch a report that does not load.

The second weakness is the check on content->view(). It is an EXPECT_NE on a cast whose result is thrown away, and the same cast is repeated later to get budgetView. If the view were of another type, the cast would give nullptr. The expectation would report that and carry on, and the wait would then call budgetReportViewController() through the null budgetView. One clear failure would turn into a probable crash. I make the check fatal and keep the pointer it tested, so the later part works on exactly that view. This relies on the view staying the same while the row's editor is opened and cancelled. That is probably so, since nothing is edited in between and content itself is already reused across that step.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE, with the same condition and the same 20000 ms. It returns a plain bool, so GoogleTest records the result. In the example above, the new lines give a fatal failure saying that the report should have loaded. When loadingData() turns false in time, the test proceeds to printing as before. Raising the timeout would not help, because the silent return would still be there. An EXPECT_TRUE would not do either, since the test would then print a report that is still loading.

The print checks trust what the operation says about itself: runOnDevice returns true and pageCount() is at least 1. Nobody looks at budget.pdf. I want the test to read the file back, which is only safe once the QPdfWriter has closed it. So the writer and the print operation go into a block of their own, declared in the same order as now, and the file is opened after that block. The folder is declared outside the block and outlives both the writer and the reading.

I compare only the start of the file with %PDF, the signature every PDF begins with. The size or the full content would depend on fonts and layout, just as the exact page count does. I also check that the temporary folder is valid before its path is used, so that a folder that could not be created is not mistaken for a printing fault. Reading the file needs QFile, so its header joins the includes.

@@ -60,6 +60,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QToolButton>
+#include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QLineEdit>
@@ -743,7 +744,9 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->representedObject(), budget);
     EXPECT_EQ(content->windowTitleDisplayName(), QStringLiteral("Home"));
-    EXPECT_NE(qobject_cast<QVTBudgetViewController *>(content->view()), nullptr);
+    // Fatal, because the printing part below works through this view.
+    auto *budgetView = qobject_cast<QVTBudgetViewController *>(content->view());
+    ASSERT_NE(budgetView, nullptr);
     // A budget can also open in a window of its own, which takes a second controller.
     EXPECT_NE(content->viewControllerForChildWindow(), nullptr);
 
@@ -759,18 +762,28 @@
 
     // Printing draws the budget report's pages.
     EXPECT_TRUE(controller->validateAction(QStringLiteral("printDocument:"), false));
-    auto *budgetView = qobject_cast<QVTBudgetViewController *>(content->view());
     // The budget report loads its data in the background; printing before it is done could miss
-    // figures. The wait gives up after 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!budgetView->budgetReportViewController()->reportCoordinator().loadingData(), 20000);
+    // figures. The wait gives up after 20 seconds and fails the test; a QTRY macro would only
+    // return from it, which GoogleTest counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !budgetView->budgetReportViewController()->reportCoordinator().loadingData(); }, 20000))
+        << "the budget report should have loaded";
     // Declared before the writer and so destroyed after it: the PDF is closed before its folder is
     // removed.
     QTemporaryDir folder;
-    QPdfWriter pdf(folder.filePath(QStringLiteral("budget.pdf")));
-    const std::unique_ptr<QVTPrintOperation> print = content->printOperationWithSettings({}, &error);
-    ASSERT_NE(print, nullptr);
-    EXPECT_TRUE(print->runOnDevice(pdf, &error)) << error.localizedDescription().toStdString();
-    // Read after the run, and at least one page is asked for, because the exact number depends on
-    // the layout.
-    EXPECT_GE(print->pageCount(), 1);
-}
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString pdfPath = folder.filePath(QStringLiteral("budget.pdf"));
+    {
+        // The writer goes at the end of this block, so its file is complete when it is read below.
+        QPdfWriter pdf(pdfPath);
+        const std::unique_ptr<QVTPrintOperation> print = content->printOperationWithSettings({}, &error);
+        ASSERT_NE(print, nullptr);
+        EXPECT_TRUE(print->runOnDevice(pdf, &error)) << error.localizedDescription().toStdString();
+        // Read after the run, and at least one page is asked for, because the exact number depends
+        // on the layout.
+        EXPECT_GE(print->pageCount(), 1);
+    }
+    QFile file(pdfPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.readAll().startsWith("%PDF")) << "printing leaves a PDF file";
+}
